The lab test for strange datagrams puts only one of them in front of the window at a time, and the ordinary reply that follows comes 300 ms later. An overlong datagram is therefore never sent at the same moment as good ones, although that is what happens when many units answer one search. Please cover bursts in which several units answer at once, with overlong datagrams first, last, between good ones, or alone. Each good datagram must give its own intact log line, the overlong ones must leave none, and the later ordinary reply must still come through.

At present `datagrama()` starts two simulated units. The one at `primeira` answers the search with `delay=0` and the bytes under test, and the one at `segunda` answers with `delay=300` and `@PROXIMO`. The test then waits until the log ends with the line of `segunda`, and compares the whole log with one or two expected lines. That establishes what happens to a single datagram on its own, and that the listener is still alive 300 ms afterwards.

What it leaves out is simultaneity. A search goes to every unit at once, so replies naturally arrive in bursts. The receiving side is built for that: `SocketRecepcao` takes up to 32 datagrams with one system call and drops those longer than `TamanhoMaximoDatagrama`. A mistake there could lose the neighbour of an overlong datagram, or show it with the wrong length, the wrong sender or leftover bytes. With 300 ms between the two datagrams they are very unlikely to share a read, so the present test would probably stay green with such a mistake in place.

I want a second data-driven test, `rajada`, whose rows are lists of datagram sizes, one per unit, all sent with `delay=0`. The rows put an overlong datagram first, last, between good ones, several in succession, and with no good one at all. The sizes stay at 0, 1, 100, 8192 and 8193 bytes, because the last two sit on either side of the limit that the file comment gives. I leave out much larger datagrams on purpose: a burst of those could fill a modest socket buffer, and the test would then measure the system's drops instead of the length rule.

Starting the units, opening the window, clicking `Button1`, waiting and checking are the same for one unit and for several. Copying them into a second function would leave two versions to keep in step, so I move them into one member function, `confere`, which takes a list of `Resposta`. Each `Resposta` holds the bytes a unit sends, the text the log must show for them, and whether the datagram is to be dropped. `datagrama()` then becomes a call with a single element. The alternative of adding more columns to the existing test would force every single-datagram row to describe a list, which makes those rows harder to read for no benefit.

Inside `confere` the units are numbered from 1 in the order of the list, and the ordinary reply takes the next number. With one element this gives exactly the addresses that `primeira` and `segunda` have now, ending in `.1.1` and `.1.2`, with the same delays and the same raw text. The existing cases therefore run against the same two units as before.

Order needs some care. For datagrams sent at the same moment by different units, the test has no ground to demand a particular order of arrival: the simulator probably sends them in the order of its arguments, but nothing here promises it. I therefore sort both the lines read and the lines expected before comparing them. Each line starts with its unit's address, so sorting cannot hide a line credited to the wrong unit. The one order that does matter, the ordinary reply coming last, is already required by the wait on `endsWith(linhaSeguinte)`. In the single-datagram cases the sorted comparison together with that wait is as strict as the direct comparison was.

Each unit in a burst fills its datagram with a letter of its own, beginning with `a`. If a short datagram were shown with bytes left over from another one, the foreign letter or the extra length would make the line differ. Repeating one letter for all the units would let some of those mistakes pass unnoticed. Lines made of one repeated letter are also unlikely to match any command or reply the dispatch knows, so they should end up in the log like the other plain texts.

Take the row with sizes 8193, 1, 100 and 8192. Four units answer at once and a fifth sends `@PROXIMO` after 300 ms. The expected log has no line for the first unit, `b` for the second, one hundred times `c` for the third, 8192 times `d` for the fourth, and then the fifth unit's line. In the present form, an 8193-byte datagram can only be followed by the line from `segunda`, so nothing could show whether a companion sent with it had survived.

In the row where all four datagrams are overlong, the expected list is empty before `linhaSeguinte` is appended, so the log must hold exactly one line. A zero-length datagram between two overlong ones is the opposite extreme: it must still give a line, with the address and `:38: ` and no text after it. That case matters because an empty datagram is easily confused with one that was discarded.

The other checks stay in `confere` and so apply to the bursts too: `ComboBox1` remains empty, and no message box appears. The test cannot force the datagrams into one read, since that depends on scheduling, but sending them with the same delay makes it far more likely, and the expectations hold either way. The ordinary reply stays at 300 ms, so a burst case should take about as long as a single one. The comment at the top of the file has to mention the datagrams that arrive together, because that becomes part of what is checked.

@@ -1,7 +1,7 @@
 // Datagrams of every size and byte, sent from the units' network to the real window on port 38: up to
 // 8192 bytes each is handled by the dispatch rules (here: one log line, control characters shown
 // visibly, bytes above 127 as the substitute character); a longer one is dropped without a trace; the
-// datagram after it is handled normally.
+// datagram after it is handled normally, and so are the others of a burst that it came in.
 
 #include "laboratorio.h"
 
@@ -34,6 +34,14 @@
     return b;
 }
 
+// What one simulated unit answers to the search, and what the log must show of it.
+struct Resposta
+{
+    QByteArray dados;
+    QString texto; // after "<address>:38: "
+    bool descartado;
+};
+
 } // namespace
 
 class TstFalhaDatagramas : public QObject
@@ -44,6 +52,11 @@
     void init() { EXIGE_LABORATORIO(); }
     void datagrama_data();
     void datagrama();
+    void rajada_data();
+    void rajada();
+
+private:
+    void confere(const QList<Resposta> &respostas);
 };
 
 void TstFalhaDatagramas::datagrama_data()
@@ -67,29 +80,68 @@
     QFETCH(QString, texto);
     QFETCH(bool, descartado);
 
-    // Two units answer the search: the first with the datagram under test, the second a little
-    // later with an ordinary reply, which must come through whatever happened to the first.
-    const QString primeira = u"%1.1.1"_s.arg(lab::Prefixo());
-    const QString segunda = u"%1.1.2"_s.arg(lab::Prefixo());
-    lab::UnidadesSimuladas unidades(lab::NsUnidades(), {u"ip=%1,delay=0,raw=%2"_s.arg(primeira, Escapa(dados)),
-                                                        u"ip=%1,delay=300,raw=@PROXIMO"_s.arg(segunda)});
+    confere({Resposta{dados, texto, descartado}});
+}
+
+// One unit for each of `respostas` answers the search at once, and one more a little later with an
+// ordinary reply, which must come through whatever happened to the others.
+void TstFalhaDatagramas::confere(const QList<Resposta> &respostas)
+{
+    QStringList simuladas;
+    QStringList esperadas;
+    int numero = 0;
+    for (const Resposta &r : respostas) {
+        const QString endereco = u"%1.1.%2"_s.arg(lab::Prefixo()).arg(++numero);
+        simuladas << u"ip=%1,delay=0,raw=%2"_s.arg(endereco, Escapa(r.dados));
+        if (!r.descartado)
+            esperadas << endereco + u":38: "_s + r.texto;
+    }
+    const QString ultima = u"%1.1.%2"_s.arg(lab::Prefixo()).arg(++numero);
+    simuladas << u"ip=%1,delay=300,raw=@PROXIMO"_s.arg(ultima);
+    lab::UnidadesSimuladas unidades(lab::NsUnidades(), simuladas);
     QVERIFY(unidades.aguardaPronto());
     auto janela = lab::JanelaReal();
     QVERIFY(janela);
     ObservadorCaixas observador;
 
     QTest::mouseClick(Button1(*janela), Qt::LeftButton);
-    const QString linhaSeguinte = segunda + u":38: @PROXIMO"_s;
+    const QString linhaSeguinte = ultima + u":38: @PROXIMO"_s;
     QTRY_VERIFY_WITH_TIMEOUT(Memo1(*janela)->toPlainText().endsWith(linhaSeguinte), 5000);
 
-    QStringList esperadas;
-    if (!descartado)
-        esperadas << primeira + u":38: "_s + texto;
+    // Datagrams sent at once may arrive in any order; the wait above saw the ordinary reply last.
     esperadas << linhaSeguinte;
-    QCOMPARE(Memo1(*janela)->toPlainText().split(u'\n'), esperadas);
+    esperadas.sort();
+    QStringList linhas = Memo1(*janela)->toPlainText().split(u'\n');
+    linhas.sort();
+    QCOMPARE(linhas, esperadas);
     QCOMPARE(ComboBox1(*janela)->count(), 0);
     QVERIFY(observador.vistas.empty());
 }
 
+void TstFalhaDatagramas::rajada_data()
+{
+    QTest::addColumn<QList<int>>("tamanhos"); // one datagram of each size, each from its own unit
+
+    QTest::newRow("too long first") << QList<int>{8193, 1, 100, 8192};
+    QTest::newRow("too long last") << QList<int>{8192, 100, 1, 8193};
+    QTest::newRow("too long in between") << QList<int>{1, 8193, 0, 8193, 8192};
+    QTest::newRow("too long in succession") << QList<int>{100, 8193, 8193, 8193, 1};
+    QTest::newRow("all too long") << QList<int>{8193, 8193, 8193, 8193};
+}
+
+void TstFalhaDatagramas::rajada()
+{
+    QFETCH(QList<int>, tamanhos);
+
+    // Each unit repeats a letter of its own, so that bytes of another datagram would show.
+    QList<Resposta> respostas;
+    char letra = 'a';
+    for (const int tamanho : tamanhos) {
+        const QByteArray dados(tamanho, letra++);
+        respostas.push_back({dados, QString::fromLatin1(dados), tamanho > 8192});
+    }
+    confere(respostas);
+}
+
 QTEST_MAIN(TstFalhaDatagramas)
 #include "tst_falha_datagramas.moc"
